A contact table cell that holds a line break or a character 0 damages the saved contact list. The listing puts each table row on one line, but such a cell splits its row, so later rows move down a place, and a character 0 cuts off everything after it. Each row should stay exactly one line in the listing whatever its cells contain. Within a cell, breaks between text should become a single blank, and breaks at either end should disappear. The address selector lists should use the same cleaned names and iD words. Cells without these characters must be written and listed exactly as today.

The listing relies on one unstated assumption: that one table row produces one line. ListingText calls CommaText on the first ColumnCount cells of a row and appends CR LF, and ListingLines later splits the text at CR, LF or CR LF. The position of a line is the only thing that says which table and row it belongs to, because ApplyListing assigns lines 0 to 127, 128 to 639 and 640 to 1151 by number.

CommaText does not protect that assumption. It puts a cell with a control character in double quotes, but the character itself stays in the output. ListingLines does not look at quotes at all, since it calls find_first_of with "\r\n" on the raw text. A quoted line break therefore ends the line just as an unquoted one does.

Take row 1 of the Group table with the cells "North\r\nbase", "key" and "old". Today the row is written as a quoted field containing the break, followed by ,key,old. On reading, ListingLines returns two lines for it: one with an opening quote and North, and one with base, a stray quote, then ,key,old. The first reads as the single field North, because an unclosed quote runs to the end of the line. The second lands in row 2, and each row after it sits one place too low, including the header row of the For table.

A character 0 is worse. ListingLines first cuts the text at the first '\0', so a cell "abc\0def" removes the rest of its own row and every row after it. The listing then has fewer than ListingLineCount lines, and the code that loads the file probably refuses such a list as damaged. One bad cell would then cost the station its whole contact list.

I can fix this in the reader or in the writer. Making ListingLines follow quotes would keep the break inside the cell, but it would also change how existing files are read: a hand-written line with an unclosed quote ends at its line break today, and it would then swallow the lines after it. It would not help with the character 0 either, since ReadCommaText also ends a line there. CommaText.h says that the written and read forms must both stay as they are, so escaping the characters in a new notation is not an option either. That leaves the writer, which should never put a break inside a row.

The replacement rule needs some care. Deleting breaks outright would turn "North\r\nbase" into "Northbase", which joins two words. Replacing each character with a blank would give two blanks for CR LF, and a pasted word that ends in a line break would gain a trailing blank, which matters for a key word. So OneLine splits the cell at runs of these characters and joins the pieces with one blank. "North\r\nbase" becomes "North base", "delta\n" becomes "delta", and a cell made only of breaks becomes empty. Blanks that the user typed are not touched, nor are tabs and other control characters, because ListingLines does not split at them.

With that rule the example row is written as "North base" in double quotes, followed by ,key,old and one CR LF. It reads back as three fields in the same row, and every later row keeps its line number. For "abc\0def" the listing holds "abc def" and the text runs on to its last row.

BuildAddressList needs the same treatment, or the selectors would disagree with the file. Today a word cell "delta\n" goes into Words with its line feed, while the saved list would now give back "delta", so the same address would carry one key word before a restart and another after it. The names have a similar problem: a name made only of breaks is not empty today, so it becomes an item, yet it would be an empty name after reloading. TSavedAddressing keeps item indexes, so an item that disappears would shift the saved choice. Running both cells through OneLine before the emptiness test makes the selector match what the file gives back.

In that loop, the present word reference is initialised from a conditional whose other branch is a temporary std::string, so it copies the cell for each named row anyway. Owning strings for name and word that are moved into the list therefore add little. A word that is empty after cleaning gets NoWord, exactly as an empty cell does now, and a single-column table still gives NoWord for every entry. FirstItem is passed in by the caller rather than taken from a cell, so it stays as it is.

The writer and the reader must agree on which characters are dangerous. I want them defined once: LineBreaks holds CR, LF and the character 0, and LineEnds and TextEnd are taken from it for ListingLines to use. The constant must be built with an explicit length, because a string_view made from the bare literal would stop at the character 0 and silently leave it out. ListingLines itself returns the same lines as before for every text.

Ordinary tables should pay almost nothing. RowLine first checks whether any cell in the row has a break and, if none does, passes the row's cells straight to CommaText as ListingText does now. That also makes it easy to see that the output for clean tables is byte for byte the same. Only an affected row gets a cleaned copy, and the table itself is const and keeps its cells as typed. Whether the grid's editor already strips pasted line breaks still has to be checked, but the tables are plain data that any code can fill, so the listing should not depend on it.

A test should put "North\r\nbase" in a group row, check that ListingLines(ListingText(tables)) has exactly ListingLineCount lines, and check that the following row comes back in its own place. A second case should use a character 0, built with an explicit length so that the literal does not end early. For BuildAddressList, a word "delta\n" should give "delta", and a row whose name is only breaks should add no item. Finally, tables with clean cells that contain commas, quotes and blanks should give the same listing as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the three contact tables into the listing text and back, and builds address selector lists
- * from a table. Writing joins each row's first ColumnCount cells with CommaText into CR LF lines.
+ * from a table. Both first bring the cells onto one line with OneLine, so that every row is exactly
+ * one line of the listing and a selector holds the same names and words as the stored list.
+ * Writing joins each row's first ColumnCount cells with CommaText into CR LF lines.
  * Reading splits the text with ListingLines; ApplyListing then parses each line with ReadCommaText
  * into fixed row counts and sets each table's ColumnCount from its last row. BuildAddressList
  * takes column 0 as the name and column 1 as the iD word, and skips the header row.
@@ -8,6 +10,9 @@
 #include "settings/contacts/ContactTable.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "settings/contacts/CommaText.h"
 #include "shared/Assert.h"
@@ -17,6 +22,41 @@
 
 constexpr std::size_t NameColumn = 0;
 constexpr std::size_t WordColumn = 1;
+
+// The characters that a cell of the listing cannot hold, because ListingLines splits or cuts the
+// text at them even inside double quotes. The length is given, since the last one is a character 0.
+constexpr std::string_view LineBreaks("\r\n\0", 3);
+// Those that end a line, and the one that ends the whole text.
+constexpr std::string_view LineEnds = LineBreaks.substr(0, 2);
+constexpr char TextEnd = LineBreaks[2];
+
+bool HasLineBreak(std::string_view Cell) {
+  return Cell.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// The cell as a single line: each run of line breaks between two pieces of text becomes one blank,
+// and those at either end are dropped. For example, "a\r\nb\n" gives "a b", and a cell of nothing
+// but line breaks gives an empty text. Any other cell comes back as it is.
+std::string OneLine(std::string_view Cell) {
+  std::string text;
+  std::size_t pos = Cell.find_first_not_of(LineBreaks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(Cell.find_first_of(LineBreaks, pos), Cell.size());
+    if (!text.empty()) text += ' ';
+    text += Cell.substr(pos, end - pos);
+    pos = Cell.find_first_not_of(LineBreaks, end);
+  }
+  return text;
+}
+
+// The comma text of a row, free of line breaks. Only a row that has one is copied.
+std::string RowLine(std::span<const std::string> Row) {
+  if (std::ranges::none_of(Row, HasLineBreak)) return CommaText(Row);
+  std::vector<std::string> cells;
+  cells.reserve(Row.size());
+  for (const std::string& cell : Row) cells.push_back(OneLine(cell));
+  return CommaText(cells);
+}
 
 }  // namespace
 
@@ -44,8 +84,9 @@
   for (const TContactTable& table : Tables) {
     for (const std::vector<std::string>& row : table.Cells) {
       ORME_ASSERT(row.size() >= table.ColumnCount);
-      // Cells beyond ColumnCount are left out of the listing.
-      text += CommaText(std::span(row).first(table.ColumnCount));
+      // Cells beyond ColumnCount are left out of the listing. RowLine gives no line break, so the
+      // CR LF below is the only one of the row and line numbers stay row numbers.
+      text += RowLine(std::span(row).first(table.ColumnCount));
       text += "\r\n";
     }
   }
@@ -54,13 +95,13 @@
 
 std::vector<std::string> ListingLines(std::string_view Text) {
   // Anything after a character 0 is dropped.
-  Text = Text.substr(0, Text.find('\0'));
+  Text = Text.substr(0, Text.find(TextEnd));
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < Text.size()) {
     // When no terminator remains, npos is clamped to the size, so a last line without an ending is
     // still taken.
-    const std::size_t end = std::min(Text.find_first_of("\r\n", pos), Text.size());
+    const std::size_t end = std::min(Text.find_first_of(LineEnds, pos), Text.size());
     lines.emplace_back(Text.substr(pos, end - pos));
     pos = end;
     // CR LF counts as one ending, but "a\r\r" gives "a" and an empty line. A final ending adds no
@@ -101,13 +142,16 @@
   // the other.
   TAddressList list{{std::string(FirstItem)}, {NoWord}};
   for (std::size_t row = 1; row < Table.Cells.size(); ++row) {
-    const std::string& name = Table.Cell(row, NameColumn);
+    // Name and word are taken as the listing stores them, so that the selector is the same before
+    // and after the list is saved and read again. A name of nothing but line breaks is no entry.
+    std::string name = OneLine(Table.Cell(row, NameColumn));
     if (name.empty()) continue;
     // A table with a single column has no word cell, so every entry gets NoWord.
-    const std::string& word =
-        Table.ColumnCount > WordColumn ? Table.Cell(row, WordColumn) : std::string();
-    list.Items.push_back(name);
-    list.Words.push_back(word.empty() ? NoWord : word);
+    std::string word;
+    if (Table.ColumnCount > WordColumn) word = OneLine(Table.Cell(row, WordColumn));
+    if (word.empty()) word = NoWord;
+    list.Items.push_back(std::move(name));
+    list.Words.push_back(std::move(word));
   }
   return list;
 }
